A desktop finds a program's picture through the icon name in its desktop entry. The install tests compare the entry with the text that the program writes, but that comparison cannot tell whether the named picture is installed. Please cover this, because a mismatch leaves the launcher without its picture.

The comparison of the installed entry with desktopEntryText(QStringLiteral("sorvelle")) proves that two texts agree. It says nothing about whether the icon they name exists under the prefix. If somebody changes the icon name in both texts and forgets to rename the picture, the QCOMPARE still holds. The installedFiles test probably checks the picture by a path of its own, which would still exist after such a change.

I want a test that starts from the entry, as a desktop does. It reads the Icon value from the installed sorvelle.desktop and looks for that name with ".svg" under share/icons/hicolor/scalable/apps in the prefix. Comparing the value with a fixed "sorvelle" would be shorter, but it would only add another copy of the name to keep in step. A separate slot also keeps the failure apart from a difference in the entry's text, since a failing QCOMPARE returns before any later check in the same function.

With Icon=sorvelle the test looks for share/icons/hicolor/scalable/apps/sorvelle.svg and accepts it if it is a file with content. Suppose both texts said Icon=sorvelle-mail while the picture kept its name. The present comparison would find equal bytes and pass, whereas the new test would look for sorvelle-mail.svg and fail with that path as its message.

The pattern needs the multiline option so that ^ and $ match at each line. Anchoring it to "Icon=" at the start of a line keeps it from taking a translated key such as Icon[de], or a longer key that merely ends in Icon. An entry without an icon name has to fail on its own check, because otherwise the test would look for a file called ".svg". An empty picture should fail as well, as it is no more use to a launcher than a missing one. The test only reads the installed tree, so the other tests find it unchanged.

@@ -33,6 +33,7 @@
     void installedFiles_data();
     void installedFiles();
     void installedEntryIsValidAndMatchesTheWrittenOne();
+    void installedEntryNamesAnInstalledPicture();
     void helpUserManualOpensTheInstalledManual();
     void installedManualHoldsItsText_data();
     void installedManualHoldsItsText();
@@ -131,6 +132,22 @@
     // This compares byte for byte, line ends and order of keys included, so a change to the
     // installed entry needs the same change in desktopEntryText().
     QCOMPARE(file.readAll(), desktopEntryText(QStringLiteral("sorvelle")));
+}
+
+// A desktop looks the picture up by the name in the entry, so the name is read from there and
+// not repeated here.
+void TestDesktopInstall::installedEntryNamesAnInstalledPicture()
+{
+    QFile entry(prefix + QStringLiteral("/share/applications/sorvelle.desktop"));
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    // The key has to start its line and end at the "=", so a translated "Icon[de]" is not taken.
+    static const QRegularExpression iconLine(QStringLiteral("^Icon=(.+)$"),
+                                             QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch icon = iconLine.match(QString::fromUtf8(entry.readAll()));
+    QVERIFY(icon.hasMatch());
+    const QFileInfo picture(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/") + icon.captured(1)
+                            + QStringLiteral(".svg"));
+    QVERIFY2(picture.isFile() && picture.size() > 0, qPrintable(picture.filePath()));
 }
 
 // The installed program records "share/sorvelle" beside its "bin" as its installation
